Reading a decimal option spreads its rules over a pattern, a rewriting loop and settings on a locale object. The pattern lets "1,500" through even where "," is no decimal separator, and the text is refused only because group separators are switched off further down. That makes the accepted form hard to see and easy to break. Please rework decimal reading so that the accepted form is decided in one place, before conversion, and the locale supplies nothing but its decimal separator. Results must stay as they are under locales that use "." or ",", including the refusal of a final "." under a "," locale.

ParseOptionDecimal currently decides what a decimal is in three steps that know little about each other. The regular expression plain accepts a sign, digits and one separator, and it treats "." and "," alike. The loop then replaces a "." that is not the last character with the locale's separator. Finally locale.toDouble applies the locale's own rules, with RejectGroupSeparator set. A text is valid only if all three steps agree, so no single one of them states the accepted form.

The weak point is the "," case. Under a locale whose decimal separator is "." and whose group separator is ",", the text "1,500" matches plain, and the loop leaves it untouched. The only thing that stops it from being read as 1500 is the setNumberOptions call, as its comment says. If somebody drops that call or replaces the QLocale object while tidying up, a wrong number silently takes the place of the caller's default. I want the refusal to come from the rule about separators, not from an option on a conversion object.

The conversion also takes a detour. Stored decimals are written with ".", as the comment at the top of the file says, yet under a "," locale the reader turns that "." into "," just so that QLocale can interpret it as a decimal separator again. The locale really contributes one fact here, namely its decimal separator. Once that fact is known, the number can be read in the C form, which is the form it was written in.

So I put the whole form into one helper, PlainDecimalText, which walks the trimmed text once. It copies ASCII digits, allows a sign at index 0, allows one separator and refuses any other character, which includes an exponent letter. Whatever separator it accepts comes out as ".". The result goes to QString::toDouble, which always reads by the C locale, so no number options are involved any more.

The separator rule deserves a small function of its own, IsDecimalSeparator, because it is not symmetrical. A "." inside the text or at its start counts under any locale, since this is how options are stored. A "." at the very end counts only if it is the locale's own separator, and a "," counts only if the locale uses ",". The declared contract says that a final "." stays as it is, so I keep that oddity and give it a comment rather than smoothing it out.

Two examples show that the results hold. With "1.5" under a "," locale, the present loop builds "1,5" and the locale reads 1.5; the new helper keeps "1.5" and toDouble gives 1.5. With "1,500" under a locale that uses "." for decimals and "," for groups, the present code gets past the pattern and fails in locale.toDouble, so the caller gets nothing. The new code gives nothing as well, but it already stops at the "," because IsDecimalSeparator returns false there.

I have to be sure that the loop accepts exactly what the pattern accepted, apart from the separator question. The pattern requires at least one digit on one side of the separator, so "5,", ",5" and "5,5" match, while a lone "," or a lone sign does not. The hasDigit flag expresses the same condition, and hasSeparator limits the text to one separator. An empty text has no digit, so it yields nothing without a separate isEmpty check. The range test from '0' to '9' is deliberate: QChar::isDigit would also take digits of other scripts, which the pattern refuses.

I considered keeping the pattern and building it from the locale's separator. That would also move the decision forward, but the rule for a final "." would need an additional alternative in the pattern, and the text would still have to be converted afterwards. A static pattern could not follow a change of the default locale either, so it would have to be built on each call. A plain loop checks and converts at the same time, and it is easier to read than a pattern assembled from pieces.

Some locales use neither "." nor "," as their decimal separator. There an inner "." is still accepted and a "," is still refused. Today such a text also depends on whether that locale's toDouble takes ASCII digits and signs, which it probably does, but I would have to check that against the Qt version in use. With the new code that question no longer arises, because the digits are read by the C rules. I do not expect a stored value to lose its reading through this.

What surrounds the conversion stays: a failed conversion or a result that is not finite still gives nothing, so a number too large for a double leads to the caller's default. The callers rely on that. StoreOptions reads through OptionDecimal with a default, while the options window and WorkstationSettings call ParseOptionDecimal directly and handle the empty result themselves. The signature does not change, so none of them needs attention. The QRegularExpression include served the pattern and goes with it, and the comment at the top of the file has to describe the new way of reading.

A test should set the default locale explicitly, because the interesting cases depend on it. Under a "," locale I would pin "0.2" and "0,2" to 0.2, "5," to 5 and "5." to nothing. Under a "." locale I would pin "5." to 5 and both "0,2" and "1,500" to nothing. Independently of the locale, "1e3", "1.2.3", "-", "." and an empty text should give nothing, while "-.5" should give -0.5. These cases describe the present behaviour too, so they can be written first and then guard the rewrite.

@@ -1,17 +1,57 @@
 /*
  * Converts option texts to bool, int and double and back. Each parser returns nothing on a text of
  * the wrong form, so the Option* wrappers can put the caller's default in its place. Decimals are
- * written in the C locale with "." and read through the current locale after "." is mapped to its
- * separator, so written values read back under a locale that uses ",".
+ * written in the C locale with "." and converted by its rules when read. The current locale only
+ * says which separator is accepted besides an inner ".", so written values read back under a
+ * locale that uses ",".
  */
 #include "options/OptionValues.h"
 
 #include "core/Money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Whether c separates the decimals. A "." before the end does under any locale, since options are
+// stored that way; a "." at the very end and a "," do only where the locale itself uses them.
+bool IsDecimalSeparator(QChar c, bool atEnd, const QString& localeSeparator)
+{
+    if (c == QLatin1Char('.'))
+        return !atEnd || localeSeparator == QLatin1String(".");
+    return c == QLatin1Char(',') && localeSeparator == QLatin1String(",");
+}
+
+// Checks that a trimmed text is a plain decimal (a sign, digits and one separator; no exponent and
+// no group separators) and returns it with "." as the separator. Gives nothing on any other text.
+std::optional<QString> PlainDecimalText(const QString& text, const QString& localeSeparator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            plain += c;
+        } else if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            plain += c;
+        } else if (!hasSeparator && IsDecimalSeparator(c, i + 1 == text.size(), localeSeparator)) {
+            hasSeparator = true;
+            plain += QLatin1Char('.');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 std::optional<bool> ParseOptionBool(const QString& text)
 {
@@ -37,27 +77,12 @@
 
 std::optional<double> ParseOptionDecimal(const QString& text)
 {
-    QString t = text.trimmed();
-    // A plain decimal: a sign, digits and one separator; no exponent.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    if (t.isEmpty() || !plain.match(t).hasMatch())
+    // "1,500" gives nothing, rather than 1500, under a locale whose decimal separator is ".".
+    const std::optional<QString> plain = PlainDecimalText(text.trimmed(), QLocale().decimalPoint());
+    if (!plain)
         return std::nullopt;
-    QLocale locale;
-    // Rejecting group separators makes "1,500" fail, rather than read as 1500, under a locale
-    // whose group separator is ",".
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    const QString separator = locale.decimalPoint();
-    QString converted;
-    converted.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // Under a "," locale, "1.5" becomes "1,5"; under a "." locale the loop changes nothing.
-        if (t[i] == QLatin1Char('.') && i + 1 < t.size())
-            converted += separator;
-        else
-            converted += t[i];
-    }
     bool ok = false;
-    const double value = locale.toDouble(converted, &ok);
+    const double value = plain->toDouble(&ok); // by the C locale's rules
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
